The sorting tests set up their grids only with the US locale, so nothing checks that a column is read in the formats of another sort locale. Cover a locale with decimal commas and day-first dates, because a misread locale silently puts rows in the wrong order.

Fill calls SetSortLocale with English and United States before it writes any cell, and its signature gives a test no say in that. The fixed choice is sound, since it keeps the tests independent of the system locale. It also means that a grid built by Fill reads "1.5" as a decimal and "3/15/2024" as month/day/year. A reader that ignored the sort locale and always assumed US formats would still satisfy such a grid.

I make the locale an optional last parameter of Fill, with the US locale as its default. Existing calls pass a grid and rows, so they still compile and get the same locale. A test could instead call SetSortLocale itself after Fill, but then Fill would first set a locale the test does not want, and the locale would sit apart from the data it explains. The comments that say the locale is always US have to be reworded too.

German suits the new case because both formats differ from the US ones. For "10,5", "9,25" and "100", numeric order is "9,25", "10,5", "100", while text order is "10,5", "100", "9,25". For "02.01.2024", "01.02.2024" and "15.03.1999", date order starts with 1999, then 2 January, then 1 February. Text order is exactly the reverse, so a fallback to text cannot pass by accident. The test should pin down the detected kinds as well as both orders.

Last, I switch the same grid to the US locale and detect the number column again. SortKeyReader accepts no group separators, so "10,5" is no US number and the column must count as text. That shows that the locale decides the result. I leave out "1.5" under German: the reader also accepts ASCII symbols besides the locale's own, so its result there would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests SortableGridCore: choosing a sort kind for a column from its data rows, stable whole-row
  * sorting in both directions, the current cell and a sort record that follow the rows, the sort
  * and click events with their busy cursor, row and column operations with their events and sizes,
- * extended keys, cell search and edit validation. Fill builds each grid with a fixed US locale and
+ * extended keys, cell search and edit validation. Fill builds each grid with a fixed locale, the US
+ * one unless the test passes another, and
  * relies on the grid's default single fixed row as the header. Column reads one column from a
  * given row down, skipping that header by default. TestGrid overrides the two virtual hooks so a
  * test can pretend an editor is open and count busy-cursor switches.
@@ -16,11 +17,12 @@
 namespace {
 
 // A grid with a fixed header row, no fixed column and the given rows.
-void Fill(SortableGridCore &grid, const std::vector<QStringList> &rows)
-{
-    // The locale is fixed so that "3/15/2024" reads as month/day/year and "1.5" as a decimal,
-    // whatever the system locale is.
-    grid.SetSortLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+void Fill(SortableGridCore &grid, const std::vector<QStringList> &rows,
+          const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
+{
+    // The locale is fixed so that, by default, "3/15/2024" reads as month/day/year and "1.5" as a
+    // decimal, whatever the system locale is.
+    grid.SetSortLocale(locale);
     grid.SetFixedCols(0);
     grid.SetRowCount(int(rows.size()));
     // The first row sets the column count, so callers always pass at least the header row.
@@ -448,6 +450,24 @@
     EXPECT_EQ(Column(grid, 0), QStringList({"9007199254740992", "9007199254740993", "1e400", "2e400"}));
 }
 
+TEST(SortableGridCore, SortsInTheFormatsOfTheSortLocale)
+{
+    SortableGridCore grid;
+    Fill(grid, {{"n", "d"}, {"10,5", "02.01.2024"}, {"9,25", "01.02.2024"}, {"100", "15.03.1999"}},
+         QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(grid.DetectSortKind(0), skNumber);
+    EXPECT_EQ(grid.DetectSortKind(1), skDate);
+    grid.SortOnColumn(0, {});
+    EXPECT_EQ(Column(grid, 0), QStringList({"9,25", "10,5", "100"}));
+    // Day before month: 2 January comes before 1 February. Text order would be the reverse.
+    grid.SortOnColumn(1, {});
+    EXPECT_EQ(Column(grid, 1), QStringList({"15.03.1999", "02.01.2024", "01.02.2024"}));
+
+    // The same cells are no numbers where the comma is not the decimal separator.
+    grid.SetSortLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(grid.DetectSortKind(0), skText);
+}
+
 TEST(SortableGridCore, ExtendedKeys)
 {
     SortableGridCore grid;
